The kill test for event-log writers kills one writer per round and then lets the test process itself recover the file, so recovery always runs undisturbed. A writer that dies while it is still dealing with what an earlier killed writer left is not covered, although a second crash there could lose or double records. For rewriting in place, keeping pending and merging, we also want rounds in which a second writer is killed soon after the first, on the same file. The existing guarantees should then hold for both writers' records, and the single-kill cases must stay.

Each round currently starts exactly one peer, waits for its report file, sleeps for a random delay, terminates it and counts what it reported. The next thing to touch the log is `FileDescriptions(path)` in the test process, followed by `next.WriteSelf()`. Nobody kills the test process, so whatever the dead writer leaves is always cleaned up by a process that runs to completion.

That leaves out the case where the cleaning up is itself interrupted. The event log promises that an interrupted rewrite is finished before every read and write, that a pending file already merged is recognised by its mark, and that left-over new files of ended processes are removed. All of that is work for the next writer, and a machine that crashes twice in a row stops that writer in the middle of it. A fault there would lose or double records, which is exactly what this test exists to catch.

The natural shape is a chain: a first writer is killed at a random moment, a second one starts on the same file and is killed too, and only then does the test look. It matters that the test does not open the log between the two. A call to `FileDescriptions` at that point would finish an interrupted rewrite itself, and the second writer would find a tidy file. So the checks stay where they are, after the last kill.

I consider writing a separate test for this, but it would need the same folder setup, the same start signal, the same kill and the same closing checks. Either most of the body would be duplicated or it would have to be pulled apart into helpers that use ASSERT macros and therefore have to return void. The test is already parameterised by `KillCase`, so the number of writers can be one more field, and the start-and-kill part becomes a loop. With one writer, the sequence of steps is the one the test has now.

The check that has to grow is `OneGeneration`. It accepts one tag and demands that everything after the old records is that tag's run. Suppose `old` is "old 0", "old 1" and the file reads "old 0", "old 1", "w3a-0000", "w3a-0001", "w3b-0000". Called with "w3a", the present function counts to 2, then compares "w3b-0000" with "w3a-0002" and returns false, although the file is right. With the tags "w3a" and "w3b" the new function consumes two records for the first tag, one for the second, reaches the end and returns true with counts 2 and 1.

It must not become looser in the process. Each tag gets one pass in order, and the result is true only when the passes together consume every text. If the file reads "old 0", "old 1", "w3a-0000", "w3b-0000", "w3a-0001", the first pass stops after one record, the second stops after one record, and "w3a-0001" is left over, so the result is false. A gap such as "w3a-0000" followed by "w3a-0002" also leaves a text unconsumed. For a single tag, the accepted sequences are the same as today.

The order of the two runs follows from how the log works. Pending file names sort in the order the records were kept, and a write merges the waiting records before it adds its own. The first writer has ended before the second one starts, so its records precede the second one's whether they are already in the file or still waiting.

The count bounds apply to each writer separately. A kill can cut short at most one call, so a writer with N reported records may have N or N + 1 in the file after the next write. If the first writer reports 5 and the second reports 2, the acceptable counts are 5 or 6 and 2 or 3. Checking only the sum would let a lost record of the first writer hide behind an unreported one of the second, so I keep the counts apart and compare them pairwise.

`OneGeneration` should set its counts before it can return early. The checks after it are EXPECTs, so they still run when it returns false, and they index the count vector once per tag. Sizing the vector first, with zeros, keeps a failing round readable instead of turning it into an out-of-range access.

The delays need some thought. The first writer keeps the present range, so the final requirement that at least half of the rounds wrote something can keep its meaning by looking at the first writer only. The second writer is of interest mainly at its beginning, when it meets what was left, so its delay is drawn from 0 to 120 ms. A delay of 0 is fine: the peer has made its report file by then, and the wait simply confirms that it is still running.

A short second delay also limits how many records pile up. The log trims once a write would hold more than 1000 records, and a trimmed file would fail the check for the old records. Two full delays of up to 400 ms each would double the room for that, whereas 120 ms on top adds less than a third. The peer's pace is probably far too slow to reach the limit either way, but I prefer not to move towards it.

Each writer needs a report file of its own, because the existence of that file is the signal that the writer has begun. If the second writer reused the first one's report, the wait would end at once and the delay would count from the process start again. I also place the reports in the test's temporary directory instead of the round's folder. How the peer brings about an in-place rewrite still has to be checked, and if it makes the folder refuse new files, a second writer could probably not create its report there.

Tags get a letter after the round number, "w3a" and "w3b", so that the records of the two writers can be told apart in the file and in a failure message. The peer probably treats the tag as plain text, since it already receives a different one each round. The case names "inplace", "pending" and "merge" stay as they are, and the new ones add "Twice", so filters on the present names still select the same cases.

What the longer chain pins down is that, after two kills and before anything else has run, the file reads as the old records followed by both runs in order, and that no unreadable copy has been set aside. After one more write, both writers' reported records are there once, nothing waits, and no "~mw" file remains. I do not require that the second writer reports anything, because a kill before its first finished write is one of the moments this is meant to hit.

@@ -2,7 +2,8 @@
 // the file in place, keep records in pending files, or merge them. After each kill the file
 // reads as one whole generation (the old records, then a run of the writer's records in
 // order, nothing else), and after the next write every record the writer was told was kept
-// is in the file once, in order.
+// is in the file once, in order. The same holds for the records of both when a second writer
+// is killed soon after it starts on what the first one left.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,12 +30,18 @@
 const int kRounds = 16;
 const DWORD kShortestDelayMs = 40;
 const DWORD kLongestDelayMs = 400;
+// The longest delay before a second writer is killed: short, so that many kills land while it
+// deals with what the first one left.
+const DWORD kLongestTakeOverMs = 120;
 
 struct KillCase {
     const char* mode;  // as eventlog_peer keep takes it
+    int writers;       // how many are killed, one after the other, before the file is looked at
 };
 
-void PrintTo(const KillCase& c, std::ostream* out) { *out << c.mode; }
+std::string CaseName(const KillCase& c) { return std::string(c.mode) + (c.writers > 1 ? "Twice" : ""); }
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class EventLogKill : public ::testing::TestWithParam<KillCase> {};
 
@@ -54,18 +61,22 @@
     return eventtest::FilesMatching(folder, pattern);
 }
 
-// Whether `texts` are `old` followed by "<tag>-0000", "<tag>-0001", ... up to some number,
-// nothing missing, doubled or out of order; the count of the tag's records in `count`.
-bool OneGeneration(const std::vector<std::string>& texts, const std::vector<std::string>& old, const std::string& tag,
-                   int& count) {
+// Whether `texts` are `old` followed by one run for each of `tags` in turn: "<tag>-0000",
+// "<tag>-0001", ... up to some number (or none), nothing missing, doubled or out of order; the
+// count of each tag's records in `counts`, which always gets one entry per tag.
+bool OneGeneration(const std::vector<std::string>& texts, const std::vector<std::string>& old,
+                   const std::vector<std::string>& tags, std::vector<int>& counts) {
+    counts.assign(tags.size(), 0);
     if (texts.size() < old.size() || !std::equal(old.begin(), old.end(), texts.begin())) return false;
-    count = 0;
-    for (size_t i = old.size(); i < texts.size(); ++i, ++count) {
-        char expected[64];
-        wsprintfA(expected, "%s-%04d", tag.c_str(), count);
-        if (texts[i] != expected) return false;
+    size_t i = old.size();
+    for (size_t t = 0; t < tags.size(); ++t) {
+        for (; i < texts.size(); ++i, ++counts[t]) {
+            char expected[64];
+            wsprintfA(expected, "%s-%04d", tags[t].c_str(), counts[t]);
+            if (texts[i] != expected) break;
+        }
     }
-    return true;
+    return i == texts.size();
 }
 
 // A clock a minute further on at every reading: each write looks for left-overs again.
@@ -83,6 +94,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> delay(kShortestDelayMs, kLongestDelayMs);
+    std::uniform_int_distribution<DWORD> takeOverDelay(0, kLongestTakeOverMs);
     // Old records of some size, so that a rewrite of the file takes long enough for kills to
     // land inside it.
     std::vector<std::string> old;
@@ -98,7 +110,6 @@
         ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr));
         EventLogPendingFiles::s_keptFolderOverride = kept;
         const std::string path = folder + "events.dat";
-        const std::string report = folder + "report.txt";
         eventtest::PointLogsAt(path);
         {
             EventLog seed;
@@ -109,49 +120,65 @@
             }
             ASSERT_EQ(1, seed.WriteSelf());
         }
-        const std::string tag = "w" + std::to_string(round);
-        mendwell::UniqueHandle peer = eventtest::StartPeer("keep \"" + path + "\" " + tag + " " + mode + " \"" +
-                                                           kept.substr(0, kept.size() - 1) + "\" \"" + report + "\"");
-        ASSERT_TRUE(peer);
-        // The delay counts from the writer's start of work (its report file made), not from
-        // its process's start, which takes a varying part of a second on a busy machine.
-        for (int waited = 0; waited < 10000 && !eventtest::FileExists(report); waited += 5) {
-            ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(peer.get(), 5))
-                << "the writer ended before it began";
+        // The writers work one after the other. The test does not open the log between two of
+        // them, so that the second one itself finds what the first kill left.
+        std::vector<std::string> tags;
+        std::vector<int> reported;  // how many records each writer reported kept
+        for (int writer = 0; writer < GetParam().writers; ++writer) {
+            const std::string tag = "w" + std::to_string(round) + static_cast<char>('a' + writer);
+            SCOPED_TRACE("writer " + tag);
+            // Outside the round's folder: nothing that an earlier writer left there hinders it.
+            const std::string report = TempPath(("report-" + tag + ".txt").c_str());
+            mendwell::UniqueHandle peer =
+                eventtest::StartPeer("keep \"" + path + "\" " + tag + " " + mode + " \"" +
+                                     kept.substr(0, kept.size() - 1) + "\" \"" + report + "\"");
+            ASSERT_TRUE(peer);
+            // The delay counts from the writer's start of work (its report file made), not from
+            // its process's start, which takes a varying part of a second on a busy machine.
+            for (int waited = 0; waited < 10000 && !eventtest::FileExists(report); waited += 5) {
+                ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(peer.get(), 5))
+                    << "the writer ended before it began";
+            }
+            const DWORD wait = writer == 0 ? delay(random) : takeOverDelay(random);
+            ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(peer.get(), wait))
+                << "the writer ended by itself";
+            TerminateProcess(peer.get(), 9);
+            WaitForSingleObject(peer.get(), 10000);
+            peer.reset();
+            tags.push_back(tag);
+            reported.push_back(static_cast<int>(ReportedKept(report).size()));
         }
-        const DWORD wait = delay(random);
-        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(peer.get(), wait)) << "the writer ended by itself";
-        TerminateProcess(peer.get(), 9);
-        WaitForSingleObject(peer.get(), 10000);
-        peer.reset();
-        const std::vector<int> reported = ReportedKept(report);
-        if (!reported.empty()) ++roundsThatWrote;
+        if (reported.front() > 0) ++roundsThatWrote;
 
         // The file as the next reader finds it (finishing an interrupted rewrite first).
-        int inFile = 0;
+        std::vector<int> inFile;
         const std::vector<std::string> afterKill = FileDescriptions(path);
-        EXPECT_TRUE(OneGeneration(afterKill, old, tag, inFile)) << ::testing::PrintToString(afterKill);
+        EXPECT_TRUE(OneGeneration(afterKill, old, tags, inFile)) << ::testing::PrintToString(afterKill);
         EXPECT_EQ(std::vector<std::string>{}, Names(folder, "events.dat.unreadable*"));
 
-        // The next write merges what waits: every reported record once, in order; at most the
-        // one whose call the kill cut short besides.
+        // The next write merges what waits: every reported record once, in order; besides, for
+        // each writer, at most the one whose call its kill cut short.
         {
             EventLog next;
             EXPECT_EQ(1, next.WriteSelf());
         }
         const std::vector<std::string> afterWrite = FileDescriptions(path);
-        int written = 0;
-        EXPECT_TRUE(OneGeneration(afterWrite, old, tag, written)) << ::testing::PrintToString(afterWrite);
-        EXPECT_GE(written, static_cast<int>(reported.size()));
-        EXPECT_LE(written, static_cast<int>(reported.size()) + 1);
+        std::vector<int> written;
+        EXPECT_TRUE(OneGeneration(afterWrite, old, tags, written)) << ::testing::PrintToString(afterWrite);
+        for (size_t t = 0; t < tags.size(); ++t) {
+            SCOPED_TRACE("records of writer " + tags[t]);
+            EXPECT_GE(written[t], reported[t]);
+            EXPECT_LE(written[t], reported[t] + 1);
+        }
         EXPECT_EQ(0u, EventLogPendingFiles::CountRecords(path.c_str()));
         EXPECT_EQ(std::vector<std::string>{}, Names(folder, "~mw*"));
         EventLogPendingFiles::s_keptFolderOverride.clear();
     }
-    // Most kills must have come after the writer's first writes, or the loop tested little.
+    // Most first kills must have come after the writer's first writes, or the loop tested little.
     EXPECT_GE(roundsThatWrote, kRounds / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, EventLogKill,
-                         ::testing::Values(KillCase{"inplace"}, KillCase{"pending"}, KillCase{"merge"}),
-                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.mode); });
+                         ::testing::Values(KillCase{"inplace", 1}, KillCase{"pending", 1}, KillCase{"merge", 1},
+                                           KillCase{"inplace", 2}, KillCase{"pending", 2}, KillCase{"merge", 2}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return CaseName(info.param); });
